When the frame tests find that two pictures differ, the failure says only that a comparison was false instead of true. When a trail never fades to black, the failure gives the fade, the copies and the frame number, but not what stayed lit. Neither helps to tell a rounding error in one component from a missing band of rows.

Failed picture comparisons should say how many bytes differ, by how much at most, and where the first one lies. A trail that stays lit should name a pixel that was still lit. What passes or fails must stay the same.

The picture comparisons in these tests all have the form `EXPECT_EQ(expected == Frames(3, look), true)`. The two vectors are compared first, and googletest receives only the resulting bool. On a mismatch it can print the expression, the value false and the expected value true. Both pictures are temporaries or locals, so the information that would explain the failure is gone when the message is written.

That matters because these tests guard a strict promise: the same bytes for any number of threads and for each kernel set. The likely ways to break it look very different. A kernel that rounds differently probably changes many components by one, while a band that is drawn twice or not at all changes whole rows by a lot. A fault at the end of a vector block would probably show up in particular columns. The number of differing bytes, the largest difference and the position of the first one usually separate these cases, and today someone has to add temporary code to get them.

Passing the vectors straight to `EXPECT_EQ(expected, actual)` would be the shortest change, but it does not solve the problem. Googletest would print the leading elements of each vector, and those are often identical bytes from the bottom row. A container matcher could give an index, but the reader would still have to turn it into a column, a row and a channel. I prefer a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and callers can still append their own, as the kernel loop does with the kernel number.

So `SamePicture` takes the expected and the actual bytes and walks through them once. It counts the differing bytes, remembers the index of the first and keeps the largest absolute difference. The subtraction is done in `int`, so 0 against 255 gives 255 and does not wrap. If the count is zero it returns success, which is exactly when the old `==` was true for vectors of equal size. Vectors of different sizes were unequal before and must stay so. They are therefore handled first, with a message that gives both sizes, and this also keeps the loop from reading past the shorter one.

The position comes from a second small function, `PlaceOf`, because the trail test needs it too. `CpuFrames::Finish` returns RGBA with the bottom row first, so the index modulo 4 is the channel, and the index divided by 4 is the pixel, which is split into column and row by the width. I put "from the bottom" into the text, since someone who looks at a saved image would otherwise count rows from the top.

As an example, take an all-zero picture and a copy in which the byte at `(2 * kWidth + 5) * 4 + 2` is 7 and the last byte is 9. Under the present check the failure would report false where true was expected, and nothing else about the bytes. `SamePicture` reports "2 bytes differ, by up to 9; the first is blue of column 5, row 2 from the bottom: 7 instead of 0". The remainder 2 selects blue, and pixel `2 * kWidth + 5` is column 5 of row 2.

The trail test has the same weakness in another form. Its loop ends when `isBlack` returns true or when `number` reaches 3000, and then `EXPECT_LT` prints the number, the fade and the copies. The lambda already knows which byte made it return false, but it throws that away. I let it store the place and the value in a string, `lit`, that is declared beside `number`, and I append the string to the existing message. The condition in the lambda stays as it is, so alpha is still skipped and the number of frames drawn does not change.

The width needs care there. The lambda reads picture 0 or 1 through `(number - 1) % 2`, and those are the trails, which are `kTrailSize` wide whatever size the window has. With `kTrailSize` at 256, index 1037 is pixel 259 with remainder 1, so the text says green of column 3, row 1. Using the window's width would give a plausible but wrong position, which is worse than none. This is why `PlaceOf` takes the width as a parameter, while `SamePicture`, which compares only window pictures, uses `kWidth`.

There is one subtlety in what `lit` means at the limit. When `number` is 3000, the first half of the loop condition is false and `isBlack` is not called again. The string therefore describes the check before the final draw, not the picture after it. I word the message as "last lit" for that reason. One more check after the loop could give a fresher pixel, but it would add another read of a picture only to improve a message, and a component that is stuck after thousands of frames has most likely not moved in the last one.

The cost on passing runs is small. A byte loop over a window picture is slower than a vector comparison, but drawing the frames should take far longer. In the trail test a short string is built for each frame that is not yet black, which I also expect to be negligible beside drawing and finishing the frame.

Since the new text only appears when something is broken, a mistake in it could go unnoticed for a long time. I therefore want a test of the comparison itself, which needs no drawing. It should pin down that equal pictures pass, that the example above gives exactly that message, and that a picture that is one byte short fails. Expecting the whole message covers the count, the maximum, the channel, the column, the row and the order of the two values at once.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace halvenor {
@@ -24,6 +27,54 @@
   return picture;
 }
 
+/// Where byte `index` of an RGBA picture lies. The bottom row comes first.
+std::string PlaceOf(std::size_t index, int width) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const std::size_t pixel = index / 4;
+  const auto columns = static_cast<std::size_t>(width);
+  return std::string(kChannels[index % 4]) + " of column " + std::to_string(pixel % columns) +
+         ", row " + std::to_string(pixel / columns) + " from the bottom";
+}
+
+/// Whether two pictures of the window, `kWidth` wide, have the same bytes. If not, the message
+/// tells how many differ, by how much at most, and where the first one lies.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& expected,
+                                       const std::vector<std::uint8_t>& actual) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  std::size_t count = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(int{actual[i]} - int{expected[i]});
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, by up to " << largest << "; the first is "
+         << PlaceOf(first, kWidth) << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+TEST(Frames, DifferencesAreDescribed) {
+  const std::vector<std::uint8_t> expected(std::size_t{kWidth} * kHeight * 4);
+  EXPECT_TRUE(SamePicture(expected, expected));
+  auto actual = expected;
+  actual[(2 * kWidth + 5) * 4 + 2] = 7;
+  actual.back() = 9;
+  const auto result = SamePicture(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 bytes differ, by up to 9; the first is blue of column 5, "
+                                 "row 2 from the bottom: 7 instead of 0");
+  // One byte short.
+  actual = expected;
+  actual.pop_back();
+  EXPECT_FALSE(SamePicture(expected, actual));
+}
+
 TEST(Frames, AreTheSameBytesWhoeverDrawsThem) {
   for (const FrameLook& look : {FrameLook{}, FrameLook{0.02F, -0.2F, 5, 3, true, true, false},
                                 FrameLook{0, 0, 1, 1, false}}) {
@@ -34,10 +85,10 @@
     // A picture of only zeros would make every comparison below pass for nothing, so at least one
     // byte must be above zero.
     EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0);
-    EXPECT_EQ(expected == Frames(3, look), true);
+    EXPECT_TRUE(SamePicture(expected, Frames(3, look))) << "3 threads";
     for (int kernels = 1; kernels < raster::NumKernels(); ++kernels) {
       raster::UseKernels(kernels);
-      EXPECT_EQ(expected == Frames(1, look), true) << "kernels " << kernels;
+      EXPECT_TRUE(SamePicture(expected, Frames(1, look))) << "kernels " << kernels;
     }
     // Puts kernel set 0 back, so the next look and later tests start from it.
     raster::UseKernels(0);
@@ -54,13 +105,19 @@
       // 0.
       look.passes = 0;
       int number = 1;
+      // The first color above zero that `isBlack` found when it was last false.
+      std::string lit;
       const auto isBlack = [&] {
         // Alternates between pictures by the frame just drawn: after frame 0, number is 1 and
         // picture 0 is read; after frame 1, picture 1. Alpha bytes (i % 4 == 3) are skipped, so
         // only the colors must reach exact zero.
         const auto pixels = frames.Finish((number - 1) % 2);
         for (std::size_t i = 0; i < pixels.size(); ++i)
-          if (i % 4 != 3 && pixels[i] != 0) return false;
+          if (i % 4 != 3 && pixels[i] != 0) {
+            // The trails are `kTrailSize` wide, whatever the size of the window.
+            lit = PlaceOf(i, kTrailSize) + ": " + std::to_string(pixels[i]);
+            return false;
+          }
         return true;
       };
       // If the first frame were already black, the loop would show nothing.
@@ -69,7 +126,7 @@
       // fails.
       while (number < 3000 && !isBlack())
         frames.Draw(look, number++);
-      EXPECT_LT(number, 3000) << "fade " << fade << ", copies " << copies;
+      EXPECT_LT(number, 3000) << "fade " << fade << ", copies " << copies << ", last lit: " << lit;
     }
 }
 
@@ -87,7 +144,7 @@
     // still equal the one that was read every time.
     if (number < 24) unseen.Context().Drop(unseen.Target(kNumPictures - 1));
   }
-  EXPECT_EQ(picture == unseen.Finish(), true);
+  EXPECT_TRUE(SamePicture(picture, unseen.Finish()));
 }
 
 TEST(Frames, ContextsComeAndGoOnManyThreads) {
